When a check in the art loader tests fails, the output rarely says what the loader produced. It gives one mismatched number or an empty string, and not the picture's size, its first cells or the SAUCE record found. The first refused file ends a whole table or corpus run. A listing value without a number ends the corpus test with an exception that no longer names the file. A picture wrongly loaded with no lines can crash the character check. Failures should describe the load and the listing row, and the remaining cases should still run.

These tests check the right things, but they say little when a check fails. LoadArtFile returns an empty string on success and a message on refusal, and the tests compare that string or single fields of the result. I want a failure to carry enough of the load to see which part went wrong, without starting a debugger, and I want one run to show as many failing cases as it can.

The refusal test shows the first gap. It compares the returned string with c.problem and streams only c.label. If the loader accepts a file that it should refuse, the message shows an empty string against the expected text, and says nothing about the picture that came out instead. The size and the first cells usually tell whether the file was drawn as text or came out nearly empty, so they belong in that message.

The second gap is in the two loops that load files expected to succeed. Both use ASSERT_EQ on the result, so the first refusal leaves the test function and the cases behind it never run. A single fault in the loader can hit one case or most of them, and the present output does not tell these apart. A refused load has no canvas worth checking, but that is a reason to skip the rest of that case, not the rest of the table.

The third gap is in FirstCharacters. It calls CanvasLineCells for line 0 whatever canvas.height is. That function indexes canvas.cells, which holds no block when no line was reached. The height check in the loop is an EXPECT_EQ, so the test goes on after a wrong height of 0. A case that names its first characters would then read through an empty vector, and the process could die before it reports anything about the later cases.

The fourth gap is in the corpus test, which calls std::stoul directly on listing text. For an empty or wordy value, stoul throws std::invalid_argument. The test framework catches that outside the test body, after the stack has unwound, so the SCOPED_TRACE that holds the path is already gone. The report then mentions an exception from stoul but not the row to mend, and the remaining files are not read.

For the loads I add one function, DescribeLoad, which takes the returned problem and the ArtLoad. With a problem it gives only the refusal. Otherwise it gives the width and height, iCE or blink, the number of 24-bit colours if there are any, the first eight cells, and the record. It has to look at the problem first because ArtLoad declares ice without an initial value. A refused load need not have set it, and a diagnostic must not read an indeterminate bool.

I print the cells as four hexadecimal digits and not as characters. A canvas cell holds the attribute in the high byte and the character in the low byte, so the word shows both a wrong colour and a wrong character. A blank cell reads 0720. Control characters and the upper half of code page 437 also stay legible in a terminal this way, which raw characters would not.

For the record, DescribeRecord reads the bytes straight from SauceBlock: the data type, file type, width and flags, plus data_length, the count of bytes in front of the trailer. The header also declares functions that turn these into names, but I prefer the numbers. The tests think in numbers such as 1, 4 and 5 for these fields, and a diagnostic that depends on more of the code around the loader is harder to trust when that code is what broke.

Where a load must succeed, I attach the description with SCOPED_TRACE after the refusal check and do not stream it into each EXPECT_EQ. One trace covers every later check in that pass of the loop, including any that someone adds. It does build a short string for each case even when everything passes, but that cost is negligible next to loading the file. In the refusal and cell limit tests the description is streamed, so there it is built only on failure.

The cell limit test makes a concrete example. The file is "\x1b[20Bx" and the first limit is 80 * 20 cells. If the loader stopped enforcing that limit, the present message would show an empty string where the text about 1600 cells is expected. With the new lines it also says "loaded: 80 x 21 cells", so it is plain that the picture was drawn in full past its limit. When the limit works, both versions compare the same string and pass.

For the listing I add LeadingNumber, which still uses stoul but returns std::optional<uint32_t>. It catches std::logic_error, the common base of the two exceptions that stoul throws. It also returns nothing for a value above 32 bits. The present width check compares the untruncated number, and a plain cast could turn a wrong huge width into one that matches, which would loosen the check. I considered a parser of my own, but stoul already stops at trailing text such as "(reached)", and the rows rely on that.

With these lines, an anomalies value of "rows_120" still gives 120 from ListedHeight. A bare "rows_" makes stoul throw today, and gives std::nullopt afterwards. The existing EXPECT_EQ between art.canvas.height and ListedHeight(row) can stay as it is, because an empty optional equals no number and the check fails in the normal way. An empty width column becomes an ADD_FAILURE followed by the next file, since the width decides both the options and the comparison.

The corpus test also gets a trace from DescribeRow with the four columns it goes by. The order matters here: row["width"] and the similar lookups insert an empty value for a missing key, so the description has to be taken before them. It uses find and marks an absent column as such, while an empty value appears as a pair of quotes. I do not assert that all the columns exist, because a row may legitimately leave some out and that would be a new demand on the listing.

No check is dropped or loosened. Where ASSERT_EQ becomes EXPECT_EQ with a continue, a refusal still fails the test, and only the cases after it gain a chance to report. FirstCharacters returns an empty string for a picture without lines, which differs from any named first_line, so that case fails cleanly as well. The expected messages, sizes and flags stay the same, so a loader that passes these tests now should pass them afterwards.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,55 @@
   std::string first_line;  // the first cells' characters, when worth naming
 };
 
+// How many cells of the first line a failure message shows.
+constexpr size_t DescribedCells = 8;
+
+// A cell as four hexadecimal digits, the attribute before the character.
+std::string HexCell(uint16_t cell) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(cell >> shift) & 0xF];
+  return text;
+}
+
+// The fields of the record that decide how a file is read, as the numbers stored.
+std::string DescribeRecord(const SauceBlock& sauce) {
+  const std::string length = std::to_string(sauce.data_length) + " bytes of art";
+  if (!sauce.present) return "no SAUCE record, " + length;
+  const int width = sauce.record[96] | (sauce.record[97] << 8);
+  return "SAUCE record: data type " + std::to_string(sauce.record[SauceDataTypeOffset]) +
+         ", file type " + std::to_string(sauce.record[SauceFileTypeOffset]) + ", width " +
+         std::to_string(width) + ", flags " + std::to_string(sauce.record[SauceTFlagsOffset]) +
+         ", " + length;
+}
+
+// What a load gave, for the message of a failed check: the refusal, or the picture's size,
+// colours and first cells with the record found.
+std::string DescribeLoad(const std::string& problem, const ArtLoad& art) {
+  // A refused load need not have set `ice`, so nothing of `art` is read then.
+  if (!problem.empty()) return "refused: " + problem;
+  const Canvas& canvas = art.canvas;
+  std::string text = "loaded: " + std::to_string(canvas.width) + " x " +
+                     std::to_string(canvas.height) + " cells";
+  text += art.ice ? ", iCE colours" : ", blink";
+  if (CanvasHasTrueColour(canvas)) {
+    text += ", " + std::to_string(canvas.colours.size()) + " 24-bit colours";
+  }
+  text += "\nfirst cells:";
+  if (canvas.height == 0) {
+    text += " none";
+  } else {
+    for (size_t x = 0; x < DescribedCells && x < canvas.width; ++x) {
+      text += " " + HexCell(CanvasLineCells(canvas, 0)[x]);
+    }
+  }
+  return text + "\n" + DescribeRecord(art.sauce);
+}
+
 std::string FirstCharacters(const Canvas& canvas, size_t count) {
   std::string text;
+  // Without a line there is nothing to read; the caller's comparison then fails on "".
+  if (canvas.height == 0) return text;
   for (size_t x = 0; x < count && x < canvas.width; ++x) {
     text += static_cast<char>(CanvasLineCells(canvas, 0)[x] & 0xFF);
   }
@@ -105,10 +154,12 @@
   for (const RefusalCase& c : cases) {
     files.Put("a.ans", c.file);
     ArtLoad art;
-    EXPECT_EQ(LoadArtFile("a.ans", {}, art), c.problem) << c.label;
+    const std::string problem = LoadArtFile("a.ans", {}, art);
+    EXPECT_EQ(problem, c.problem) << c.label << "\n" << DescribeLoad(problem, art);
   }
   ArtLoad art;
-  EXPECT_EQ(LoadArtFile("missing.ans", {}, art), "Error opening ANSI file missing.ans");
+  const std::string problem = LoadArtFile("missing.ans", {}, art);
+  EXPECT_EQ(problem, "Error opening ANSI file missing.ans") << DescribeLoad(problem, art);
 }
 
 TEST(ArtLoad, FilesAsTheRecordAndTheirBytesSay) {
@@ -182,8 +233,12 @@
     // codes in a.pcb and plain text in a.ans.
     files.Put(c.name, c.file);
     ArtLoad art;
-    // An empty string means success; on a refusal the test stops before looking at the canvas.
-    ASSERT_EQ(LoadArtFile(c.name, c.options, art), "");
+    // An empty string means success. A refusal leaves no canvas to look at, but the cases after
+    // this one still run, so that one run shows all that fail.
+    const std::string problem = LoadArtFile(c.name, c.options, art);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
+    SCOPED_TRACE(DescribeLoad(problem, art));
     EXPECT_EQ(art.canvas.width, c.width);
     EXPECT_EQ(art.canvas.height, c.height);
     EXPECT_EQ(art.ice, c.ice);
@@ -202,13 +257,15 @@
   ArtLoadOptions options;
   options.max_cells = 80 * 20;
   ArtLoad art;
-  EXPECT_EQ(LoadArtFile("a.ans", options, art),
-            "The picture is larger than 1600 cells (--max-cells) (byte 5)");
+  std::string problem = LoadArtFile("a.ans", options, art);
+  EXPECT_EQ(problem, "The picture is larger than 1600 cells (--max-cells) (byte 5)")
+      << DescribeLoad(problem, art);
   options.max_cells = 80 * 21;
   // Loads into the same `art` the refused load used, so what that one left must not show in the
   // result.
-  EXPECT_EQ(LoadArtFile("a.ans", options, art), "");
-  EXPECT_EQ(art.canvas.height, 21u);
+  problem = LoadArtFile("a.ans", options, art);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(art.canvas.height, 21u) << DescribeLoad(problem, art);
 }
 
 // The listing's rows of the ANSI files.
@@ -221,16 +278,40 @@
   return rows;
 }
 
+// The columns of a row that the corpus test goes by, quoted so that an empty one shows.
+std::string DescribeRow(const ListingRow& row) {
+  std::string text = "listed:";
+  for (const char* column : {"width", "height", "anomalies", "flag_names"}) {
+    const auto found = row.find(column);
+    text += std::string(" ") + column + "=";
+    text += found == row.end() ? "(no such column)" : "\"" + found->second + "\"";
+  }
+  return text;
+}
+
+// The number a listed value begins with; none when it begins with no number or with one past
+// 32 bits. stoul stops at the first character that is not a digit, so further text after the
+// number does no harm.
+std::optional<uint32_t> LeadingNumber(const std::string& text) {
+  try {
+    const auto number = std::stoul(text);
+    if (number <= UINT32_MAX) return static_cast<uint32_t>(number);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions stoul throws. Let out of the test they would end it without
+    // the path of the row, as the traces are gone by then.
+  }
+  return std::nullopt;
+}
+
 // The height the listing counts for a picture: lines reached at its width (also where a
-// quirk says the record's height is smaller than the picture), else the record's.
-uint32_t ListedHeight(ListingRow& row) {
+// quirk says the record's height is smaller than the picture), else the record's. None when
+// the listing has no number there.
+std::optional<uint32_t> ListedHeight(ListingRow& row) {
   const std::string& anomalies = row["anomalies"];
-  // With "rows_120" the number begins 5 characters on and gives 120; stoul stops at the first
-  // character that is not a digit, so further text after it does no harm.
+  // With "rows_120" the number begins 5 characters on and gives 120.
   const size_t rows_at = anomalies.find("rows_");
-  if (rows_at != std::string::npos)
-    return static_cast<uint32_t>(std::stoul(anomalies.substr(rows_at + 5)));
-  return static_cast<uint32_t>(std::stoul(row["height"]));
+  if (rows_at != std::string::npos) return LeadingNumber(anomalies.substr(rows_at + 5));
+  return LeadingNumber(row["height"]);
 }
 
 TEST(ArtLoad, EveryCorpusAnsiFileToItsListedSize) {
@@ -240,15 +321,25 @@
   ASSERT_GE(rows.size(), 40u);
   for (auto& [path, row] : rows) {
     SCOPED_TRACE(path);
+    // Taken before the lookups below, which enter an empty value for a column that is missing.
+    SCOPED_TRACE(DescribeRow(row));
+    const std::optional<uint32_t> listed_width = LeadingNumber(row["width"]);
+    if (!listed_width) {
+      ADD_FAILURE() << "the listing gives no width for this file";
+      continue;
+    }
     // The width is passed only for rows marked "(reached)"; for the others the loader must find it
     // from the file itself.
     ArtLoadOptions options;
     // A picture without a record that only its line lengths tell.
-    if (row["width"].find("(reached)") != std::string::npos)
-      options.width = static_cast<uint32_t>(std::stoul(row["width"]));
+    if (row["width"].find("(reached)") != std::string::npos) options.width = *listed_width;
     ArtLoad art;
-    ASSERT_EQ(LoadArtFile(CorpusDir() + "/" + path, options, art), "");
-    EXPECT_EQ(art.canvas.width, std::stoul(row["width"]));
+    // A refused file is reported and the files after it are still read.
+    const std::string problem = LoadArtFile(CorpusDir() + "/" + path, options, art);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
+    SCOPED_TRACE(DescribeLoad(problem, art));
+    EXPECT_EQ(art.canvas.width, *listed_width);
     // Only heights counted from the picture's lines are compared, marked by "(lines)" or a "rows_"
     // anomaly.
     const bool counted = row["height"].find("(lines)") != std::string::npos ||
@@ -256,6 +347,7 @@
     // Records of other pictures give a height a line short or one of a whole screen;
     // the lines written are the picture.
     if (counted) {
+      // A listed height without a number is std::nullopt, which equals no height.
       EXPECT_EQ(art.canvas.height, ListedHeight(row));
     }
     const std::string& features = row["flag_names"];
